When a signal that dumps core ends the process while a TerminalSignals object is alive, the terminal is put back and the process dies without a word about the cause. Without a core file, a null pointer read, an abort and a kill from another process are hard to tell apart. Once the terminal has been given back, we want one short line on standard error. It should give the process id and the signal number, plus the fault address or the sending process where the system supplies one. The process must still end by the same signal.

on_crash does its main job today. It writes the prepared bytes to output_fd, puts back the output and input settings, sets the default action and raises the signal again. It records nothing about what happened. Whoever started the program learns at most the signal from the exit status, and only if the parent process bothers to report it.

The handler also has less information than the system could give it. It is installed through sa_handler, so it receives a signal number and nothing else. The siginfo_t that holds the fault address or the sender's process id never reaches this code. The second raise makes this worse: the signal that finally ends the process comes from raise, so the siginfo_t that goes with it describes that call and not the original fault. The handler is therefore the right place to note the original details, because it runs before they are replaced.

So I want on_crash installed with SA_SIGINFO and taking the three-argument form. install accepts a plain void (*)(int) handler, which suits SIGWINCH and the SIG_IGN value used for SIGPIPE. Making it accept both handler shapes would complicate the ordinary case, so the crash handler gets its own small installer, install_crash. It keeps SA_RESETHAND and SA_NODEFER, and the comment that explains those two flags moves there with them, since that is now where they are chosen.

The main constraint is that this code runs inside a signal handler, possibly after the heap has been corrupted. The printf family, iostreams and strsignal are all ruled out. I build the line in a fixed array on the stack, with memcpy for the text and a small digit loop for the numbers, and send it with a single write. For the same reason I print the signal as a number and not as a name. A hand-written name table would be one more list to keep in step with kCoreDumpSignals, and the number is enough to look the name up.

The line goes to standard error and not to crash_restore.output_fd. The output descriptor belongs to the link that the display draws on, and process ids and addresses are of no use to whoever is watching that link. Standard error is where the person running the program expects diagnostics. The two may well be the same terminal, so the order matters: the report comes after the bytes and both tcsetattr calls, when the terminal is back in its usual state. That order also means that a blocked write to standard error cannot stop the terminal from being restored.

The fields of siginfo_t depend on how the signal arose, so they cannot be read blindly. The sender's process id is meaningful for SI_USER and SI_QUEUE, and on Linux also for SI_TKILL, which is the code that raise and abort produce. SI_TKILL does not exist on every system, so its check sits behind an #ifdef. For other codes the sender is left out, because on those paths the same storage may hold something else.

The address is meaningful for SIGILL, SIGBUS, SIGFPE and SIGSEGV when the code is positive and is not SI_KERNEL. Linux uses SI_KERNEL for some faults whose address it does not know, for example an access through a non-canonical pointer on x86-64, and then si_addr is zero. Printing 0x0 there would wrongly suggest a null pointer, so the line stops after the signal number. Ctrl-\ at a terminal likewise has no fault address and no sending process, and its SIGQUIT yields just the process id and the number.

Take a read through a null pointer in process 4242 on Linux. Under the present lines on_crash restores the terminal, raises signal 11 and leaves no text of its own. Under the new lines the restoration is the same, and then standard error receives "process 4242 ended by signal 11, fault address 0x0" before the raise. The process still ends by signal 11.

Now take abort in the same process. At present this looks just like the first case apart from the signal in the exit status. With the new lines the text is "process 4242 ended by signal 6, sent by process 4242". Because the line begins with the process's own id, a reader can see that the signal came from inside. If another process with id 99 had sent SIGABRT, the line would end in 99 instead. That is why I include the process's own id and do not only print the sender.

The buffer holds 128 characters, and the longest line these pieces can form is well below that even with 20-digit numbers. The method that appends text still limits each copy to the space left, so a later change to the wording cannot write past the end. The digit array has 20 places, which is what the largest 64-bit value needs in decimal, and hexadecimal needs fewer. The do-while loop makes sure that zero prints as one digit. If standard error is closed, write fails and the result is ignored, as it already is for the restore bytes. SIGPIPE is ignored while the object lives, so a broken pipe there does not change which signal ends the process.

The comment at the top of the file also needs attention. It says that handlers receive just a signal number, which stops being true for on_crash. The point it supports still holds, since the system passes nothing that belongs to this program, and so the data must sit in file-level variables. I reword it to say that and mention the report. The rule about which calls POSIX allows should cover the functions that on_crash calls as well as its own body.

A test should fork a child that constructs a TerminalSignals with standard error on a pipe, and should check both the text and the wait status. An abort in the child should give signal 6 and the child's own id as sender. A SIGSEGV sent with kill by the parent should name the parent and give no fault address. A genuine fault at a known unmapped address should print that address, though a sanitizer build may need to skip that case. If output and standard error share one descriptor, the restore bytes should come before the line.

@@ -1,9 +1,9 @@
 /*
  * Holds the process's handlers for crashes, window size changes and broken pipes while a
- * TerminalSignals object lives, then puts the earlier ones back. Handlers receive just a signal
- * number, so their data sits in file-level variables, which two objects alive at once would share.
- * on_crash uses whatever prepare_crash_restore stored last, and take_resize consumes the flag that
- * on_resize sets.
+ * TerminalSignals object lives, then puts the earlier ones back. Handlers receive only what the
+ * system passes them, so their data sits in file-level variables, which two objects alive at once
+ * would share. on_crash uses whatever prepare_crash_restore stored last, then reports the signal
+ * on standard error, and take_resize consumes the flag that on_resize sets.
  */
 #include "display/terminal/terminal_signals.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace display::terminal {
@@ -45,8 +46,65 @@
     resized = 1;
 }
 
-// Only calls that POSIX allows in a signal handler belong here.
-void on_crash(int signal_number) {
+// Builds a line in fixed storage, since the printf family may not be called in a signal handler.
+struct CrashReport {
+    std::array<char, 128> text{};
+    std::size_t size = 0;
+
+    void add(std::string_view part) {
+        const std::size_t count = std::min(part.size(), text.size() - size);
+        std::memcpy(text.data() + size, part.data(), count);
+        size += count;
+    }
+    void add_number(std::uintptr_t value, unsigned base) {
+        // A 64-bit value has at most 20 decimal digits.
+        std::array<char, 20> digits{};
+        std::size_t first = digits.size();
+        do {
+            digits[--first] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        add({digits.data() + first, digits.size() - first});
+    }
+};
+
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+    // Linux gives this code to signals from raise and abort.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+bool has_fault_address(int signal_number, int code) {
+#ifdef SI_KERNEL
+    // The address is unknown then, and a zero would look like a null pointer.
+    if (code == SI_KERNEL) return false;
+#endif
+    return code > 0 && (signal_number == SIGILL || signal_number == SIGBUS ||
+                        signal_number == SIGFPE || signal_number == SIGSEGV);
+}
+
+void report_crash(int signal_number, const siginfo_t& info) {
+    CrashReport report;
+    report.add("process ");
+    report.add_number(static_cast<std::uintptr_t>(getpid()), 10);
+    report.add(" ended by signal ");
+    report.add_number(static_cast<std::uintptr_t>(signal_number), 10);
+    if (sent_by_process(info.si_code)) {
+        report.add(", sent by process ");
+        report.add_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+    } else if (has_fault_address(signal_number, info.si_code)) {
+        report.add(", fault address 0x");
+        report.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    report.add("\n");
+    const ssize_t ignored = write(STDERR_FILENO, report.text.data(), report.size);
+    (void)ignored;
+}
+
+// Only calls that POSIX allows in a signal handler belong here and in the functions it calls.
+void on_crash(int signal_number, siginfo_t* info, void*) {
     if (crash_restore.output_fd >= 0 && crash_restore.size > 0) {
         const ssize_t ignored =
             write(crash_restore.output_fd, crash_restore.bytes.data(), crash_restore.size);
@@ -56,9 +114,21 @@
         tcsetattr(crash_restore.output_fd, TCSANOW, &crash_restore.output_settings);
     if (crash_restore.has_input_settings)
         tcsetattr(crash_restore.input_fd, TCSANOW, &crash_restore.input_settings);
+    // Only now, so that a blocked standard error cannot keep the terminal from being put back.
+    report_crash(signal_number, *info);
     // Raising the signal again under its default action ends the process by that same signal.
     std::signal(signal_number, SIG_DFL);
     raise(signal_number);
+}
+
+void install_crash(int signal_number, struct sigaction* old) {
+    struct sigaction action {};
+    action.sa_sigaction = on_crash;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND keeps a repeat of the signal inside on_crash from entering it again; SA_NODEFER
+    // lets its raise act at once; SA_SIGINFO passes it the signal's origin.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
+    sigaction(signal_number, &action, old);
 }
 
 void install(int signal_number, void (*handler)(int), struct sigaction* old, int flags) {
@@ -73,10 +143,8 @@
 
 TerminalSignals::TerminalSignals() {
     resized = 0;
-    // SA_RESETHAND keeps a repeat of the signal inside on_crash from entering it again; SA_NODEFER
-    // lets its raise act at once.
     for (std::size_t i = 0; i < kCoreDumpSignals.size(); ++i)
-        install(kCoreDumpSignals[i], on_crash, &saved.crash[i], SA_RESETHAND | SA_NODEFER);
+        install_crash(kCoreDumpSignals[i], &saved.crash[i]);
     // SA_RESTART resumes interrupted reads and writes, but poll still returns early with EINTR.
     install(SIGWINCH, on_resize, &saved.resize, SA_RESTART);
     // Writing to a closed pipe now fails with EPIPE, which the writer can handle.
